The payment QR tests check refused documents with an IBAN or a payment link set, but not when a wallet number is the one way of paying. A shop with such a setup could show a customer a code for a return, and the tests would stay green. Cover each way of paying set alone: it is offered, gives a code for payable totals, and gives none for a return or an out-of-range total.

The refusal test starts by setting `businessIban` and `paymentLinkUrl` together. Since the header of `paymentQrPayload` says that the first way set decides, and the IBAN comes first, a test with that setup says little about the ways further down the order. The two wallet numbers are not part of it. The test just before it does set `bkashNumber` alone, but what it asserts is the wallet text for a total of 123.45, which is a payable document. So a version of `paymentQrPayload` that applied `payableByQr` to the IBAN and the link, but not to the wallets, would probably pass today.

The declared contract is clear enough to test against. `offersPaymentQr` is true for an IBAN, a payment link or either wallet number, and `paymentQrPayload` gives none when the document is not `payableByQr`, whatever the way of paying. I therefore expect the program to satisfy the new checks as it stands, and the work is confined to the tests.

I prefer a separate test to more lines in the refusal test, because that one relies on its IBAN and link setup, while here the point is that the other three fields are empty. A small table with a pointer to the `AppSettings` member and a value for each way keeps the four cases identical, so they cannot drift apart as four copied blocks might. The loop sets one field, runs the checks and clears the field again. After clearing, it expects `offersPaymentQr` to be false, which also proves that nothing leaks into the next round. `SCOPED_TRACE` with the field name tells which way fails, and a second trace gives the total.

For the totals I take both ends of the documented range, 0.01 and 999999999.99, plus the fixture's usual 123.45, and expect a payload for each. For refusals I take 0, -5 and 1e9. Rounding near the limits is a matter for `payableByQr` itself and does not depend on the way of paying, so I do not repeat it for every field. I also check only that a payload exists, because the exact texts depend on the way and would blur the shared rule.

Two examples show the difference. With only `nagadNumber` set and a document whose `docType` is "return", the new test expects `std::nullopt`, whereas the present refusal setup never reaches that combination because it begins with an IBAN and a link. With only `bkashNumber` set, the present wallet test compares the text for 123.45; the new test also asks for a payload at 999999999.99 and for none at 1e9. The comment at the top of the file lists what the cases show, so it has to mention the ways set alone as well.

@@ -3,7 +3,8 @@
  * document, and when payableByQr refuses a document. The fixture sets a business name, a non-euro
  * currency sign and a document with a total of 123.45 and a tip of 10. The cases show the order in
  * which the ways of paying are taken, that wallet texts show the total without the tip, and that a
- * return, or an amount a transfer cannot carry, gives no code.
+ * return, or an amount a transfer cannot carry, gives no code. Each way of paying is also set
+ * alone, to show that it is offered and that it refuses the same documents as the others.
  */
 #include "text/format.h"
 #include "data/models.h"
@@ -78,6 +79,42 @@
     EXPECT_EQ(paymentQrPayload(settings, doc), "bKash: 01811111111 — " + money(123.45, settings.currency));
 }
 
+TEST_F(PaymentQrChoice, EachWayAloneIsOfferedAndRefusesTheSameDocuments)
+{
+    // Each field is set while the other three are empty, so no other way can stand in for it.
+    const struct
+    {
+        const char *name;
+        QString AppSettings::*field;
+        QString value;
+    } ways[] = {
+        {"businessIban", &AppSettings::businessIban, QStringLiteral("IT60X0542811101000000123456")},
+        {"paymentLinkUrl", &AppSettings::paymentLinkUrl, QStringLiteral("https://pay.example")},
+        {"bkashNumber", &AppSettings::bkashNumber, QStringLiteral("01700000001")},
+        {"nagadNumber", &AppSettings::nagadNumber, QStringLiteral("01700000002")}};
+    Invoice ret = doc;
+    ret.docType = QStringLiteral("return");
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        settings.*way.field = way.value;
+        EXPECT_TRUE(offersPaymentQr(settings));
+        EXPECT_EQ(paymentQrPayload(settings, ret), std::nullopt);
+        Invoice d = doc;
+        for (const double total : {0.01, 123.45, 999999999.99}) {
+            SCOPED_TRACE(total);
+            d.total = total;
+            EXPECT_TRUE(paymentQrPayload(settings, d).has_value());
+        }
+        for (const double total : {0.0, -5.0, 1e9}) {
+            SCOPED_TRACE(total);
+            d.total = total;
+            EXPECT_EQ(paymentQrPayload(settings, d), std::nullopt);
+        }
+        (settings.*way.field).clear();
+        EXPECT_FALSE(offersPaymentQr(settings));
+    }
+}
+
 TEST_F(PaymentQrChoice, NoCodeForAReturnOrAnAmountATransferCannotCarry)
 {
     settings.businessIban = QStringLiteral("IT60X0542811101000000123456");
